When cell multi-select is on in a table view, its selection options refuse to switch inverted selection on. The invert-selection operation is nevertheless reported as enabled, so a menu or button offers a command that does nothing. It should be reported as disabled for as long as cell multi-select is on.

The gap is easy to miss because reading an option, setting it and deciding whether it may change are spread over separate handlers and a switch. Please bring these together for each on/off option handled here. Every other operation should behave as it does today.

The visible fault sits in `TvlGridTableViewOperationHelper::IsOperationEnabled`. Its switch has a rule for `vlGridOperationIndicator` and one for `vlGridOperationPreview`, and any other index goes to the inherited check. `vlGridOperationInvertSelect` therefore has no rule of its own. Yet the table view's selection options are documented to refuse `InvertSelect` being turned on while `CellMultiSelect` is on, so in that state the command is offered and has no effect.

Take a table view with `CellMultiSelect` true. Today `IsOperationEnabled` with `vlGridOperationInvertSelect`, which is 103, matches neither case and returns what the inherited check says, which is probably true for an index that high. Performing the operation with true then reaches `SetInvertSelect(true)`, which is refused. The answer I want for that index is false, and with `CellMultiSelect` false it should remain whatever the inherited check says.

The smallest repair would be a third case in the switch. I don't want to stop there, because the shape of the code is what lets such a rule go missing. `DoInvertSelect` knows how to read and set the option, while the switch knows when an option may change, and nothing connects the two. Somebody adding an option writes a handler and gets no hint that a condition may belong to it.

The handlers also repeat one pattern. Each fetches an options object, the view itself or its controller, passes the current state to `ShowOrReport`, and wraps the setter in a lambda that becomes a `std::function`. The reading half is evaluated even in perform mode, where `ShowOrReport` ignores it, and the setter is wrapped even in query mode, where it is never called. The cost is small, but it shows that the two halves belong to a description of the option and not to each call.

So I describe each on/off option once, in a constant table named `ShowingOptions`. An entry holds the operation index, a function that tells whether the option is on, a function that switches it, and an optional function that tells whether switching has any effect at present. A nil condition means that the option can always be changed. `FindShowingOption` returns the entry for an index, or nil when there is none.

The functions in an entry take a `TvlCustomGridView*`, because edit buttons belong to every table-like view, layout direction to the card view, and most of the rest to the table view. Each entry casts as its handler casts now: `TableLike` and `Table` use `dynamic_cast`, and the card entry keeps its unchecked `static_cast`. For that, `TableLike` and `Table` have to take the view instead of the parameter object, and `DoCopyToClipboard` passes `AParameter->View()` accordingly.

Plain function pointers are enough, since captureless lambdas convert to them. They capture nothing because the view arrives as an argument, so `std::function` and its include are no longer needed. The lambdas that read a state or a condition spell out `-> Boolean`, so their type matches the pointer even where the expression is a comparison.

The private handlers stay, each reduced to one call that names its operation index. They are declared members bound into the registration list, and a handler receives only the parameter object, not the index it was registered under. Registering one common handler would need that index passed in, which means changing a declaration outside this file. Naming the index in each handler is a small repetition that I accept.

Column customizing shows the benefit well. The card view's `DoRowsCustomizing` and the table view's `DoColumnsCustomizing` have identical bodies that work on the controller's customization state, and both are used for `vlGridOperationColumnsCustomizing`. One entry can serve both, because it needs only `AView->Controller()` and no cast at all.

`IsOperationEnabled` then becomes a lookup. If the entry has a condition and the condition is false, the answer is false; otherwise the inherited check decides. For the indicator and the preview this differs slightly in form, since today a satisfied condition returns true directly. The inherited check should accept both indexes, as it apparently treats everything above the shared navigation and edit operations as enabled, so the answers stay the same. I prefer falling through because a condition can then only narrow the inherited rule, never override it.

I keep this lookup in the table view's helper instead of moving it to the base. All three conditions cast to `TvlGridTableView`, and on a card view `Table` would return nil and the condition would dereference it. The banded view's own operation, `vlGridOperationBandHeaders`, is registered elsewhere and has no entry here, so it finds nil and goes to the inherited check as it does now.

Disabling the command should not disturb the query side. A query on a disabled operation reports not shown, and the options object sets `InvertSelect` to the opposite of `CellMultiSelect`, so the real state is also false while the condition blocks it. A caller asking whether inverted selection is on hears false before and after. The change a caller can notice is that the operation now counts as disabled, and a request to perform it stops before the setter is reached.

Options with more than two settings need care, because their mapping must move without a shift. With `GridLines` at `glVertical`, the present comparison with `glBoth` gives false, so the lines are reported as not shown, and the new entry makes the same comparison. Setting true still gives `glBoth` and false gives `glNone`. Edit buttons keep `gsebAlways` against `gsebNever`, and layout direction keeps `ldVertical` against `ldHorizontal`. The comments explaining these mappings move to the table, next to the code they describe.

A test should set `CellMultiSelect` on a focused table view and expect `vlGridOperationInvertSelect` to be disabled, then clear it and expect the operation to be enabled again. It is also worth pinning down that the preview is disabled without a column and enabled with one, and that the indicator follows `ItemsQuickCustomization`, because both rules now pass through the table. Finally, switching each on/off option on and off and querying it after each step would catch an entry whose reading and setting functions do not belong together, which is the mistake this layout makes easiest to commit.

@@ -10,7 +10,6 @@
  */
 #include "lib/grid/table/vlGridOperationHelpers.h"
 
-#include <functional>
 #include <memory>
 
 #include "lib/data/vlDataController.h"
@@ -63,26 +62,114 @@
   Helpers = nullptr;
 }
 
-// Returns nil when the parameter's view is not a table-like view.
-TvlCustomGridTableView* TableLike(TvlCustomGridOperationHelperParameters* AParameter) {
-  return dynamic_cast<TvlCustomGridTableView*>(AParameter->View());
-}
-
-// Returns nil when the parameter's view is not a TvlGridTableView or one of its descendants.
-TvlGridTableView* Table(TvlCustomGridOperationHelperParameters* AParameter) {
-  return dynamic_cast<TvlGridTableView*>(AParameter->View());
-}
-
-// Sets a view's state from the parameter (perform), or reports whether it
-// is shown into the parameter (query).
+// Returns nil when the view is not a table-like view.
+TvlCustomGridTableView* TableLike(TvlCustomGridView* AView) { return dynamic_cast<TvlCustomGridTableView*>(AView); }
+
+// Returns nil when the view is not a TvlGridTableView or one of its descendants.
+TvlGridTableView* Table(TvlCustomGridView* AView) { return dynamic_cast<TvlGridTableView*>(AView); }
+
+// An on/off option of a view. The functions are given a view of a kind whose helper registers the
+// operation.
+struct TShowingOption {
+  Integer OperationIndex;
+  // Tells whether the option is on.
+  Boolean (*Shown)(TvlCustomGridView* AView);
+  // Switches the option on or off.
+  void (*Show)(TvlCustomGridView* AView, Boolean AShow);
+  // Tells whether switching has an effect in the view's present state. Nil when it always has.
+  Boolean (*Changeable)(TvlCustomGridView* AView);
+};
+
+// The on/off options of the helpers in this unit, one entry per operation index.
+const TShowingOption ShowingOptions[] = {
+    // Table-like views. Shown means gsebAlways. Setting true gives gsebAlways and false gives
+    // gsebNever, so any other setting reads as not shown.
+    {vlGridOperationEditButtons,
+     [](TvlCustomGridView* AView) -> Boolean {
+       return TableLike(AView)->TableOptionsView()->ShowEditButtons() == gsebAlways;
+     },
+     [](TvlCustomGridView* AView, Boolean AShow) {
+       TableLike(AView)->TableOptionsView()->SetShowEditButtons(AShow ? gsebAlways : gsebNever);
+     },
+     nullptr},
+    // Card views. On means vertical layout; off means horizontal. The entry is used for card view
+    // classes only, so the view is cast without a check.
+    {vlGridOperationVertLayoutDirection,
+     [](TvlCustomGridView* AView) -> Boolean {
+       return static_cast<TvlGridCardView*>(AView)->LayoutDirection() == ldVertical;
+     },
+     [](TvlCustomGridView* AView, Boolean AShow) {
+       static_cast<TvlGridCardView*>(AView)->SetLayoutDirection(AShow ? ldVertical : ldHorizontal);
+     },
+     nullptr},
+    // Card and table views: the grid controller's customization state.
+    {vlGridOperationColumnsCustomizing,
+     [](TvlCustomGridView* AView) -> Boolean { return AView->Controller()->Customization(); },
+     [](TvlCustomGridView* AView, Boolean AShow) { AView->Controller()->SetCustomization(AShow); },
+     nullptr},
+    // The rest are options of table views.
+    {vlGridOperationGroupingPanel,
+     [](TvlCustomGridView* AView) -> Boolean { return Table(AView)->OptionsView()->GroupByBox(); },
+     [](TvlCustomGridView* AView, Boolean AShow) { Table(AView)->OptionsView()->SetGroupByBox(AShow); },
+     nullptr},
+    {vlGridOperationSummaryFooter,
+     [](TvlCustomGridView* AView) -> Boolean { return Table(AView)->OptionsView()->Footer(); },
+     [](TvlCustomGridView* AView, Boolean AShow) { Table(AView)->OptionsView()->SetFooter(AShow); },
+     nullptr},
+    // Shown means glBoth. Setting true gives glBoth and false gives glNone, so horizontal-only or
+    // vertical-only lines read as not shown.
+    {vlGridOperationGridLines,
+     [](TvlCustomGridView* AView) -> Boolean { return Table(AView)->OptionsView()->GridLines() == glBoth; },
+     [](TvlCustomGridView* AView, Boolean AShow) {
+       Table(AView)->OptionsView()->SetGridLines(AShow ? glBoth : glNone);
+     },
+     nullptr},
+    {vlGridOperationColumnAutoWidth,
+     [](TvlCustomGridView* AView) -> Boolean { return Table(AView)->OptionsView()->ColumnAutoWidth(); },
+     [](TvlCustomGridView* AView, Boolean AShow) { Table(AView)->OptionsView()->SetColumnAutoWidth(AShow); },
+     nullptr},
+    // The preview can only be toggled once a column has been chosen to supply the preview text.
+    {vlGridOperationPreview,
+     [](TvlCustomGridView* AView) -> Boolean { return Table(AView)->Preview()->Visible(); },
+     [](TvlCustomGridView* AView, Boolean AShow) { Table(AView)->Preview()->SetVisible(AShow); },
+     [](TvlCustomGridView* AView) -> Boolean { return Table(AView)->Preview()->Column() != nullptr; }},
+    {vlGridOperationHeaders,
+     [](TvlCustomGridView* AView) -> Boolean { return Table(AView)->OptionsView()->Header(); },
+     [](TvlCustomGridView* AView, Boolean AShow) { Table(AView)->OptionsView()->SetHeader(AShow); },
+     nullptr},
+    // The selection options keep InvertSelect off while cells of several columns can be selected.
+    {vlGridOperationInvertSelect,
+     [](TvlCustomGridView* AView) -> Boolean { return Table(AView)->OptionsSelection()->InvertSelect(); },
+     [](TvlCustomGridView* AView, Boolean AShow) { Table(AView)->OptionsSelection()->SetInvertSelect(AShow); },
+     [](TvlCustomGridView* AView) -> Boolean { return !Table(AView)->OptionsSelection()->CellMultiSelect(); }},
+    // The indicator shows regardless of the option while the columns' quick customization needs its
+    // button.
+    {vlGridOperationIndicator,
+     [](TvlCustomGridView* AView) -> Boolean { return Table(AView)->OptionsView()->Indicator(); },
+     [](TvlCustomGridView* AView, Boolean AShow) { Table(AView)->OptionsView()->SetIndicator(AShow); },
+     [](TvlCustomGridView* AView) -> Boolean {
+       return !Table(AView)->OptionsCustomize()->ItemsQuickCustomization();
+     }},
+};
+
+// Returns nil for an index that is not an on/off option of this unit.
+const TShowingOption* FindShowingOption(Integer AOperationIndex) {
+  for (const TShowingOption& Option : ShowingOptions)
+    if (Option.OperationIndex == AOperationIndex) return &Option;
+  return nullptr;
+}
+
+// Sets an option of the parameter's view from the parameter (perform), or reports whether it is
+// shown into the parameter (query). The index must have an entry in ShowingOptions.
 void ShowOrReport(TvlCustomGridViewOperationHelper* AHelper, TvlCustomGridOperationHelperParameters* AParameter,
-                  Boolean AShown, const std::function<void(Boolean)>& ASet) {
-  // In perform mode the wanted state is read from the parameter and handed to the setter. In query
-  // mode the view's current state, AShown, is written into the parameter for IsShowing to return.
+                  Integer AOperationIndex) {
+  const TShowingOption* Option = FindShowingOption(AOperationIndex);
+  // In perform mode the wanted state is read from the parameter and handed to the option. In query
+  // mode the option's current state is written into the parameter for IsShowing to return.
   if (AParameter->IsPerform())
-    ASet(AHelper->GetShowing(AParameter));
+    Option->Show(AParameter->View(), AHelper->GetShowing(AParameter));
   else
-    AHelper->SetShowing(AParameter, AShown);
+    AHelper->SetShowing(AParameter, Option->Shown(AParameter->View()));
 }
 
 }  // namespace
@@ -262,16 +349,12 @@
 }
 
 void TvlGridCustomTableViewOperationHelper::DoShowEditButtons(TvlCustomGridOperationHelperParameters* AParameter) {
-  // Shown means gsebAlways. Setting true gives gsebAlways and false gives gsebNever, so any other
-  // setting reads as not shown.
-  TvlCustomGridTableOptionsView* Options = TableLike(AParameter)->TableOptionsView();
-  ShowOrReport(this, AParameter, Options->ShowEditButtons() == gsebAlways,
-               [Options](Boolean AShow) { Options->SetShowEditButtons(AShow ? gsebAlways : gsebNever); });
+  ShowOrReport(this, AParameter, vlGridOperationEditButtons);
 }
 
 void TvlGridCustomTableViewOperationHelper::DoCopyToClipboard(TvlCustomGridOperationHelperParameters* AParameter) {
   // The false argument is passed on to the view's CopyToClipboard as is.
-  TableLike(AParameter)->CopyToClipboard(false);
+  TableLike(AParameter->View())->CopyToClipboard(false);
 }
 
 // --- TvlGridCardViewOperationHelper -------------------------------------------------------------
@@ -288,18 +371,12 @@
 }
 
 void TvlGridCardViewOperationHelper::DoLayoutDirection(TvlCustomGridOperationHelperParameters* AParameter) {
-  // The helper is looked up for card view classes, so the view is cast without a check.
-  auto* View = static_cast<TvlGridCardView*>(AParameter->View());
-  ShowOrReport(this, AParameter, View->LayoutDirection() == ldVertical,
-               [View](Boolean AShow) { View->SetLayoutDirection(AShow ? ldVertical : ldHorizontal); });
+  ShowOrReport(this, AParameter, vlGridOperationVertLayoutDirection);
 }
 
 void TvlGridCardViewOperationHelper::DoRowsCustomizing(TvlCustomGridOperationHelperParameters* AParameter) {
-  // On or off is the grid controller's customization state, the same state the table helper
-  // toggles.
-  TvlCustomGridController* Controller = AParameter->View()->Controller();
-  ShowOrReport(this, AParameter, Controller->Customization(),
-               [Controller](Boolean AShow) { Controller->SetCustomization(AShow); });
+  // The same option the table helper toggles.
+  ShowOrReport(this, AParameter, vlGridOperationColumnsCustomizing);
 }
 
 // --- TvlGridTableViewOperationHelper ------------------------------------------------------------
@@ -324,80 +401,57 @@
   RegisterOperation(vlGridOperationIndicator, TvlGridOperationHandler(this, &H::DoIndicator));
 }
 
-// Indicator and Preview get their own rule; every other index falls through to the inherited
-// check.
+// An on/off option that cannot be changed at present is disabled; everything else is left to the
+// inherited check.
 Boolean TvlGridTableViewOperationHelper::IsOperationEnabled(TvlCustomGridView* AView, Integer AOperationIndex) {
-  auto* View = static_cast<TvlGridTableView*>(AView);
-  switch (AOperationIndex) {
-    case vlGridOperationIndicator:
-      // The indicator shows regardless of the option while the columns'
-      // quick customization needs its button.
-      return !View->OptionsCustomize()->ItemsQuickCustomization();
-    // Preview can only be toggled once a column has been chosen to supply the preview text.
-    case vlGridOperationPreview:
-      return View->Preview()->Column() != nullptr;
-  }
+  const TShowingOption* Option = FindShowingOption(AOperationIndex);
+  if (Option && Option->Changeable && !Option->Changeable(AView)) return false;
   return inherited::IsOperationEnabled(AView, AOperationIndex);
 }
 
 // Toggles or reports whether the grid controller's customization form is shown.
 void TvlGridTableViewOperationHelper::DoColumnsCustomizing(TvlCustomGridOperationHelperParameters* AParameter) {
-  TvlCustomGridController* Controller = AParameter->View()->Controller();
-  ShowOrReport(this, AParameter, Controller->Customization(),
-               [Controller](Boolean AShow) { Controller->SetCustomization(AShow); });
-}
-
+  ShowOrReport(this, AParameter, vlGridOperationColumnsCustomizing);
+}
 
 // The option for the grouping box above the table.
 void TvlGridTableViewOperationHelper::DoGroupingPanel(TvlCustomGridOperationHelperParameters* AParameter) {
-  TvlGridTableOptionsView* Options = Table(AParameter)->OptionsView();
-  ShowOrReport(this, AParameter, Options->GroupByBox(), [Options](Boolean AShow) { Options->SetGroupByBox(AShow); });
+  ShowOrReport(this, AParameter, vlGridOperationGroupingPanel);
 }
 
 // The footer row that shows the summaries.
 void TvlGridTableViewOperationHelper::DoSummaryFooter(TvlCustomGridOperationHelperParameters* AParameter) {
-  TvlGridTableOptionsView* Options = Table(AParameter)->OptionsView();
-  ShowOrReport(this, AParameter, Options->Footer(), [Options](Boolean AShow) { Options->SetFooter(AShow); });
-}
-
-// Shown means glBoth. Setting true gives glBoth and false gives glNone, so horizontal-only or
-// vertical-only lines read as not shown.
+  ShowOrReport(this, AParameter, vlGridOperationSummaryFooter);
+}
+
+// The lines between the cells, both directions at once.
 void TvlGridTableViewOperationHelper::DoGridLines(TvlCustomGridOperationHelperParameters* AParameter) {
-  TvlGridTableOptionsView* Options = Table(AParameter)->OptionsView();
-  ShowOrReport(this, AParameter, Options->GridLines() == glBoth,
-               [Options](Boolean AShow) { Options->SetGridLines(AShow ? glBoth : glNone); });
+  ShowOrReport(this, AParameter, vlGridOperationGridLines);
 }
 
 // The table option that fits the columns to the view's width.
 void TvlGridTableViewOperationHelper::DoColumnAutoWidth(TvlCustomGridOperationHelperParameters* AParameter) {
-  TvlGridTableOptionsView* Options = Table(AParameter)->OptionsView();
-  ShowOrReport(this, AParameter, Options->ColumnAutoWidth(),
-               [Options](Boolean AShow) { Options->SetColumnAutoWidth(AShow); });
+  ShowOrReport(this, AParameter, vlGridOperationColumnAutoWidth);
 }
 
 // The preview object's own visibility, not an options flag.
 void TvlGridTableViewOperationHelper::DoPreview(TvlCustomGridOperationHelperParameters* AParameter) {
-  TvlGridPreview* Preview = Table(AParameter)->Preview();
-  ShowOrReport(this, AParameter, Preview->Visible(), [Preview](Boolean AShow) { Preview->SetVisible(AShow); });
+  ShowOrReport(this, AParameter, vlGridOperationPreview);
 }
 
 // The column header row.
 void TvlGridTableViewOperationHelper::DoHeaders(TvlCustomGridOperationHelperParameters* AParameter) {
-  TvlGridTableOptionsView* Options = Table(AParameter)->OptionsView();
-  ShowOrReport(this, AParameter, Options->Header(), [Options](Boolean AShow) { Options->SetHeader(AShow); });
+  ShowOrReport(this, AParameter, vlGridOperationHeaders);
 }
 
 // The selection option of the table view.
 void TvlGridTableViewOperationHelper::DoInvertSelect(TvlCustomGridOperationHelperParameters* AParameter) {
-  TvlGridTableOptionsSelection* Options = Table(AParameter)->OptionsSelection();
-  ShowOrReport(this, AParameter, Options->InvertSelect(),
-               [Options](Boolean AShow) { Options->SetInvertSelect(AShow); });
+  ShowOrReport(this, AParameter, vlGridOperationInvertSelect);
 }
 
 // The indicator column's option. IsOperationEnabled decides whether it may be changed.
 void TvlGridTableViewOperationHelper::DoIndicator(TvlCustomGridOperationHelperParameters* AParameter) {
-  TvlGridTableOptionsView* Options = Table(AParameter)->OptionsView();
-  ShowOrReport(this, AParameter, Options->Indicator(), [Options](Boolean AShow) { Options->SetIndicator(AShow); });
+  ShowOrReport(this, AParameter, vlGridOperationIndicator);
 }
 
 // --- TvlGridNotifications -----------------------------------------------------------------------
